The draw-twice check and the random polyline check always draw on the whole surface, never under a clip region. A context that ignored its clip region for these drawings, or lost the dash phase where the region hides part of a line, would pass both. Run both checks under a clip region as well, one with separate parts and a hole. Inside the region the pixels must match the unclipped drawing; outside it the background must stay untouched. Drawing twice must still restore the image. The existing unclipped cases stay.

DessinDouble takes a mix mode and an index into the drawing table, draws the chosen shape on a 60 × 60 noise image, checks that something changed, and draws it again to check that the noise comes back. The polyline test draws 300 random polylines on a small surface and on a large shifted one, then compares the two windows. Neither test selects a clip region, so the only limit their drawings ever meet is the edge of an image.

That leaves a gap in what the tests can notice. CDC offers SelectClipRgn, and a shape drawn under a region should leave the pixels of the whole shape inside it and nothing outside. If the context ignored the region for lines or outlines, both tests would still pass, because no region is ever present. I have no sign that the context does this wrong; the point is that these checks would not tell.

Adding a region to the draw-twice test without a further comparison would not be enough. XOR, NOT-XOR and NOT are their own inverses, so a context that ignores the region paints outside it on the first pass and removes that paint on the second. The final comparison with the reference would find no difference. The useful moment is between the two passes, when the image holds the shape once and can be compared with what the clip should have let through.

The expected image for that moment should come from the same drawing made without a clip. I keep a third copy of the noise, draw the shape once on it through a second context, and build the expected picture from it: the whole drawing where the region holds a point, the untouched noise elsewhere. This avoids hand-written pixel lists for nine shapes in three modes. It also keeps the check about clipping alone, since any quirk in a shape's outline appears on both sides. A small helper, SousRegion, composes that picture, and the polyline test can use it too.

Both contexts must draw with the same brush, pen and mix mode, or the comparison would report differences that have nothing to do with clipping. I therefore set that state in one loop over the two contexts instead of repeating three calls for each. The clip region is then selected only in the context that draws on im.

For the region, a rectangle would be too easy: clipping a line to its bounding box would already give the right pixels. I use a five-pointed star drawn in one stroke and created with ALTERNATE, so its points are separate areas around an empty centre. A shape can enter it, leave it and come back, and a method that only looks at the bounding box fails. One CreatePolygonRgn call builds it, with no need to combine regions.

The star's points are given on a 60 × 60 grid and scaled to the surface. For the 40 × 30 surface of the polyline test, integer division turns (30, 2) into (20, 1), (47, 55) into (31, 27) and (13, 55) into (8, 27). The vertices stay within the image in both tests, so the region itself decides what is hidden and not its overlap with the image edge.

Take the drawing called ligne, from (3, 4) to (57, 33). Today it is drawn unclipped, so pixel (3, 4) changes on the first pass and returns on the second, and the test passes whatever a clip would do. In the clipped variant, (3, 4) lies outside the star, so the expected image keeps the noise there. A context that ignored the region would change it, and Differences would list "3,4". Near x = 29 the line is at about row 18, inside the top point, so a correct context still paints something and the non-empty check holds.

I also want proof that the region cuts into every shape. If a shape lay entirely inside the star, its clipped case would repeat the unclipped one and look like coverage. So the clipped case also requires the clipped image to differ from the whole drawing. Together with the existing check that the first pass changes something, this means each shape has pixels on both sides of the boundary.

I make the clip a third test parameter rather than a loop in the body. Each combination then remains a separate test with its own fresh image, and a failure shows whether the clip was on. Combine with Bool doubles the 27 instances to 54, so the comments that give the count and describe the parameter have to follow. The numeric suffixes of the instances shift as well, which matters only to someone who filters on a single number.

In the polyline test, each trial gains a third drawing: the same three points on a small surface with the star selected. Its shift is zero, like the small unclipped surface, so only the large one uses kDecalage. The expected picture is the window already cut from the large surface, masked by the region over white. Odd trials use a dash-dot pen on an opaque blue background. A dash pattern restarted each time the line re-enters the star would therefore put black where blue belongs, or the reverse. The region is created once before the trials, and the random sequence keeps its order because the star draws no numbers from it.

The existing assertions keep their conditions: the unclipped variant still checks change and restoration, and the small and large surfaces are still compared first. What the additions pin down is that clipping selects pixels and does not alter them, for the drawing table and for random solid and dashed lines. They rest on the usual Windows rule for clip regions, and the context's line code probably already respects it, since the dashes are expected to stay in step at the image edge. Text is left alone, as it is not part of either check.

@@ -59,6 +59,24 @@
   return d;
 }
 
+// A five-pointed star drawn in one stroke, scaled to an l × h surface. ALTERNATE leaves its centre
+// out, so the region has separate points around a hole and a shape can leave it and come back.
+BOOL CreerEtoile(CRgn& region, int l, int h) {
+  POINT p[] = {{30, 2}, {47, 55}, {3, 22}, {57, 22}, {13, 55}};  // on a 60 × 60 grid
+  for (POINT& q : p) q.x = q.x * l / 60, q.y = q.y * h / 60;
+  return region.CreatePolygonRgn(p, 5, ALTERNATE);
+}
+
+// What a drawing must leave under a clip region: the pixels of the unclipped drawing inside the
+// region, the background everywhere else.
+QImage SousRegion(const QImage& entiere, const QImage& fond, const CRgn& region) {
+  QImage im = fond.copy();
+  for (int y = 0; y < im.height(); ++y)
+    for (int x = 0; x < im.width(); ++x)
+      if (region.PtInRegion(x, y)) im.setPixel(x, y, entiere.pixel(x, y));
+  return im;
+}
+
 // The COLORREF is rearranged into QImage's 0xRRGGBB layout before comparing, e.g. RGB(255, 0, 0)
 // becomes 0xFF0000.
 int Compter(const QImage& im, COLORREF c) {
@@ -79,12 +97,13 @@
   std::function<void(CDC&)> dessiner;
 };
 
-// The parameter is (mix mode, index into the drawing table), combined over 3 modes × 9 drawings.
-class DessinDouble : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// The parameter is (mix mode, index into the drawing table, drawn under a clip region or not),
+// combined over 3 modes × 9 drawings × 2.
+class DessinDouble : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
 
 TEST_P(DessinDouble, DessinerDeuxFoisRestaureLImage) {
-  auto [mode, cas] = GetParam();
-  // Static, so the table is built once and shared by all 27 instantiations.
+  auto [mode, cas, decoupe] = GetParam();
+  // Static, so the table is built once and shared by all 54 instantiations.
   static const std::vector<CasDessin> dessins = {
       {"ligne", [](CDC& dc) { dc.MoveTo(3, 4); dc.LineTo(57, 33); }},
       {"ligne raide", [](CDC& dc) { dc.MoveTo(50, 2); dc.LineTo(41, 58); }},
@@ -120,26 +139,43 @@
   };
   // reference keeps the untouched noise so the second pass can be compared with it pixel for
   // pixel.
-  QImage im = SurfaceBruitee(60, 60), reference = im.copy();
-  plateforme::DCSurface dc(&im);
+  QImage im = SurfaceBruitee(60, 60), reference = im.copy(), entiere = im.copy();
+  plateforme::DCSurface dc(&im), dcEntiere(&entiere);
   // XOR, NOT-XOR and NOT are each their own inverse, so drawing the same shape twice must give
   // back the original. The hatched brush makes the fill interiors part of that check too.
   CBrush brosse(HS_DIAGCROSS, Rouge);
-  dc.SelectObject(&brosse);
   CPen pen(PS_SOLID, 1, RGB(0, 128, 255));  // black would leave XOR unchanged
-  dc.SelectObject(&pen);
-  dc.SetROP2(mode);
+  // Both contexts draw with the same state; only dc is ever clipped.
+  for (CDC* cible : {static_cast<CDC*>(&dc), static_cast<CDC*>(&dcEntiere)}) {
+    cible->SelectObject(&brosse);
+    cible->SelectObject(&pen);
+    cible->SetROP2(mode);
+  }
+  CRgn region;
+  if (decoupe) {
+    ASSERT_TRUE(CreerEtoile(region, 60, 60));
+    dc.SelectClipRgn(&region);
+  }
   dessins[static_cast<std::size_t>(cas)].dessiner(dc);
   // The first pass must change something, or the restore check would pass trivially.
   EXPECT_FALSE(Differences(im, reference).empty()) << dessins[static_cast<std::size_t>(cas)].nom;
+  if (decoupe) {
+    // Checked after one pass: a second one would also undo what was painted outside the region.
+    dessins[static_cast<std::size_t>(cas)].dessiner(dcEntiere);
+    EXPECT_EQ(Differences(im, SousRegion(entiere, reference, region)), std::vector<std::string>{})
+        << dessins[static_cast<std::size_t>(cas)].nom << " clipped";
+    // The region must hide a part of the shape, or the clip would not be tested.
+    EXPECT_FALSE(Differences(im, entiere).empty()) << dessins[static_cast<std::size_t>(cas)].nom;
+  }
   dessins[static_cast<std::size_t>(cas)].dessiner(dc);
   EXPECT_EQ(Differences(im, reference), std::vector<std::string>{}) << dessins[static_cast<std::size_t>(cas)].nom;
 }
 
-// Range(0, 9) is half-open and matches the nine entries of dessins.
+// Range(0, 9) is half-open and matches the nine entries of dessins; Bool() runs each pair without
+// and with the clip region.
 INSTANTIATE_TEST_SUITE_P(Modes, DessinDouble,
                          ::testing::Combine(::testing::Values(R2_XORPEN, R2_NOTXORPEN, R2_NOT),
-                                            ::testing::Range(0, 9)));
+                                            ::testing::Range(0, 9), ::testing::Bool()));
 
 TEST(DC, LigneCaoutchoucNotXorSurFondBlanc) {
   QImage im = Surface(40, 20);
@@ -229,13 +265,19 @@
   // Fixed seed: the same 300 random polylines on every run.
   std::mt19937 alea(7);
   auto coordonnee = [&] { return static_cast<int>(alea() % 240) - 100; };
+  // A third drawing, on a small surface again, goes through a clip region that the line may enter
+  // several times.
+  CRgn region;
+  ASSERT_TRUE(CreerEtoile(region, kLargeur, kHauteur));
   for (int essai = 0; essai < 300; ++essai) {
     const POINT p[3] = {{coordonnee(), coordonnee()}, {coordonnee(), coordonnee()}, {coordonnee(), coordonnee()}};
     QImage petite = Surface(kLargeur, kHauteur), grande = Surface(2 * kDecalage + 140, 2 * kDecalage + 140);
-    for (int k = 0; k < 2; ++k) {
-      QImage& im = k == 0 ? petite : grande;
-      const int d = k == 0 ? 0 : kDecalage;
+    QImage decoupee = Surface(kLargeur, kHauteur);
+    for (int k = 0; k < 3; ++k) {
+      QImage& im = k == 0 ? petite : k == 1 ? grande : decoupee;
+      const int d = k == 1 ? kDecalage : 0;
       plateforme::DCSurface dc(&im);
+      if (k == 2) dc.SelectClipRgn(&region);
       // Odd trials use a dash-dot pen on an opaque blue background, so the dash phase across
       // clipped segments is compared too.
       CPen pen(essai % 2 ? PS_DASHDOT : PS_SOLID, 1, Noir);
@@ -250,6 +292,10 @@
     ASSERT_TRUE(Differences(petite, attendue).empty())
         << essai << ": " << p[0].x << "," << p[0].y << " " << p[1].x << "," << p[1].y << " " << p[2].x << ","
         << p[2].y;
+    // The clip region hides pixels without moving the others or shifting the dashes.
+    ASSERT_TRUE(Differences(decoupee, SousRegion(attendue, Surface(kLargeur, kHauteur), region)).empty())
+        << essai << " clipped: " << p[0].x << "," << p[0].y << " " << p[1].x << "," << p[1].y << " " << p[2].x
+        << "," << p[2].y;
   }
 }
 
